The data rows of two quick-add panel tests are hard to read: the one checking that the row stays inside its card, and the one for a line loaded back. Their values are told apart only by position. In the first, two bare booleans sit side by side. In the second, a product id of 0 secretly means "no product", and four texts follow it in a row. A swapped pair compiles and checks the wrong thing. Each value in these rows should say what it is, and a missing product should read as missing. Every case and check stays.

The two tests I am looking at are data-driven, and both describe their rows as a chain of streamed values under separately declared columns. To read one row I have to go back to the addColumn calls and count. That is bearable for one value, but these rows carry three and five.

In theRowStaysInsideItsCard_data the columns are width, arabic and scrolls. A row such as "editor width, French" reads 1090, false, true. The row's name hints at what the first boolean means, but nothing in the row says that the true is about scrolling. I only learn that from the column declaration and its comment.

The danger is that the two booleans have the same type. If somebody writes true, false where false, true is meant, the code still compiles, and Qt Test's own type check on streamed data is satisfied as well. The row then describes an Arabic window that is not expected to scroll. At best the test fails with a confusing message, and the reader starts looking in the panel for a fault that is in the table.

The second table, in aLineLoadedBackProposesWhatItWas_data, has the same weakness with texts. After the id come name, shown, button and label, all of them QString. The row "nothing to call it" has two empty QString values next to each other, and only counting shows that the first is the name and the second is the text in the article field.

That table also has a sentinel. The productId column is a qint64 in which 0 means no product, and a trailing comment has to say so. The test body then turns the number back into an optional with a conditional expression before it calls loadLine, and a second comment explains that conversion. Yet QuickAddLineBack declares productId as std::optional<qint64>, so the type that says "none" directly is already the one the panel takes. The test goes through a magic number only to undo it.

What I want is for each row to name its values. The loadLine call in this same test already uses designated initializers, so the idiom is at home here. I give each of the two tables a small struct, FitCase and LoadedCase, declare one column of that type, and write each row as an initializer with named members. The explanatory comments for scrolls and label move onto the members they describe.

I consider two lighter options. Comments beside the streamed values would help a reader, but nothing would keep them true. Unpacking the struct in the body with structured bindings would leave the later lines untouched, but bindings go by position again, which is the very habit I am trying to remove. So the bodies read fit.width, fit.scrolls, loaded.shown and so on, at the cost of touching a few more lines.

I keep arabic as a boolean instead of storing a Qt::LayoutDirection. Once it is named, it says enough, and it matches the row names, which speak of French and Arabic. The conditional expression that picks the direction stays the same, apart from reading fit.arabic.

For the product id, LoadedCase holds std::optional<qint64>. The "no product" row says std::nullopt, and the conversion before loadLine goes away because the member can be passed as it is. The early return becomes a test of whether loaded.productId holds a value. After it, dereferencing the optional for the comparison with line.productId is safe, because the function has already returned when it is empty.

Two rows show that nothing changes in substance. "editor width, French" gives width 1090, arabic false and scrolls true under the present columns, and FitCase with .width = 1090, .arabic = false and .scrolls = true gives the same three values to the same checks. "no product" carries 0 today, which the body turns into an empty optional; with LoadedCase the empty optional stands in the row itself. In both forms loadLine receives no product, the button is expected to read "Ajouter", and the test returns before it looks for a proposal.

The rows with products behave the same way. "named product" passes 7 with the name " Gâteau ", spaces included, and still expects the label "Gâteau". In "nothing to call it" the name and the shown text are still empty and the label is still "Article", only now the two empty values have names. I write out every member in every row, even the empty ones, so that an empty value reads as a decision and not as something forgotten.

Designated initializers bring a limit of their own. A misspelt member or one out of order is rejected by the compiler, but one left out compiles and takes its default. For FitCase I therefore give width and the booleans defined defaults, so an omission would at least be deterministic. An omitted width would be 0, a window size that no row intends.

Qt Test needs the column type to be known to the metatype system. Qt 6 handles a default-constructible, copyable struct without a separate declaration, and the program probably builds with Qt 6, so I add no registration macro. I put the structs at file scope, right above the data function that uses them, so that the meaning of a member and the rows that set it are read together. Their names are narrow enough not to clash with anything the test is likely to include.

No new test is needed, since these are the tests. What has to hold is that the same eight rows run under the same names and reach the same comparisons: the scroll bar's range, the fixed widths in the narrow case, the order of article and button in both directions, the button text, and the proposal's id, label and description. All of these keep their expected values, and only the place they are read from is different.

@@ -99,27 +99,30 @@
     QuickAddPanel* m_panel = nullptr;
 };
 
-void TestQuickAddPanel::theRowStaysInsideItsCard_data()
-{
-    QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("arabic");
+// One window the row is shown in, and whether it fits there.
+struct FitCase {
+    int width = 0; // the window's
+    bool arabic = false;
     // True where the row is expected to be wider than its viewport, so that part of it is reached
     // by scrolling.
-    QTest::addColumn<bool>("scrolls");
-    QTest::newRow("wide, French") << 1366 << false << false;
-    QTest::newRow("wide, Arabic") << 1366 << true << false;
+    bool scrolls = false;
+};
+
+void TestQuickAddPanel::theRowStaysInsideItsCard_data()
+{
+    QTest::addColumn<FitCase>("fit");
+    QTest::newRow("wide, French") << FitCase { .width = 1366, .arabic = false, .scrolls = false };
+    QTest::newRow("wide, Arabic") << FitCase { .width = 1366, .arabic = true, .scrolls = false };
     // The sale editor beside the open sidebar at 1366.
-    QTest::newRow("editor width, French") << 1090 << false << true;
-    QTest::newRow("narrow, Arabic") << 800 << true << true;
+    QTest::newRow("editor width, French") << FitCase { .width = 1090, .arabic = false, .scrolls = true };
+    QTest::newRow("narrow, Arabic") << FitCase { .width = 800, .arabic = true, .scrolls = true };
 }
 
 void TestQuickAddPanel::theRowStaysInsideItsCard()
 {
-    QFETCH(int, width);
-    QFETCH(bool, arabic);
-    QFETCH(bool, scrolls);
-    QGuiApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-    showAt(width);
+    QFETCH(FitCase, fit);
+    QGuiApplication::setLayoutDirection(fit.arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    showAt(fit.width);
     auto* scroll = m_panel->findChild<QScrollArea*>(QStringLiteral("quickAddScroll"));
     QVERIFY(scroll);
     // Retried because the layout settles through the event loop; the geometry read below relies on
@@ -128,13 +131,13 @@
     // Fails if the row's least width pushes the card wider instead of being taken up by the scroll
     // area.
     QVERIFY(m_panel->width() <= m_navigator->width());
-    QCOMPARE(scroll->horizontalScrollBar()->maximum() > 0, scrolls);
+    QCOMPARE(scroll->horizontalScrollBar()->maximum() > 0, fit.scrolls);
     QWidget* row = scroll->widget();
     // geometry() is relative to a widget's own parent, so these comparisons hold while the button
     // and the article's holder both sit directly in the row.
     const QRect button = m_panel->addButton()->geometry();
     const QRect article = m_panel->articleField()->parentWidget()->geometry();
-    if (!scrolls) {
+    if (!fit.scrolls) {
         // Every box within sight: the article field takes what the others leave.
         QCOMPARE(row->width(), scroll->viewport()->width());
         QVERIFY(article.width() > QuickAddPanel::kNarrowArticle);
@@ -148,68 +151,78 @@
     // ends at 999 and just fits a row of 1000.
     QVERIFY2(button.right() < row->width() && button.left() >= 0, "the button is inside its row");
     // The article comes first where reading starts, the button last.
-    if (!arabic)
+    if (!fit.arabic)
         QVERIFY(article.left() < button.left());
     else
         QVERIFY(article.left() > button.left());
 }
 
-void TestQuickAddPanel::aLineLoadedBackProposesWhatItWas_data()
-{
-    QTest::addColumn<qint64>("productId"); // 0: none
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("button");
+// One line loaded back into the row, and what the row must read and propose for it.
+struct LoadedCase {
+    std::optional<qint64> productId; // empty: a line without a product
+    QString name;
+    QString shown; // the article field's text
+    QString button; // the add button's text while the line is in the row
     // The label expected in the proposal: the trimmed name, failing that the shown text, failing
     // that the word "Article".
-    QTest::addColumn<QString>("label");
+    QString label;
+};
+
+void TestQuickAddPanel::aLineLoadedBackProposesWhatItWas_data()
+{
+    QTest::addColumn<LoadedCase>("loaded");
     // The spaces around the name must go, and the code in the shown text must not reach the label.
-    QTest::newRow("named product") << qint64(7) << QStringLiteral(" Gâteau ")
-                                   << QStringLiteral("Gâteau (G-7)") << QStringLiteral("Modifier")
-                                   << QStringLiteral("Gâteau");
-    QTest::newRow("product without a name takes the text")
-        << qint64(8) << QString() << QStringLiteral("Réf 8") << QStringLiteral("Modifier")
-        << QStringLiteral("Réf 8");
-    QTest::newRow("nothing to call it")
-        << qint64(9) << QString() << QString() << QStringLiteral("Modifier") << QStringLiteral("Article");
+    QTest::newRow("named product") << LoadedCase { .productId = 7,
+        .name = QStringLiteral(" Gâteau "),
+        .shown = QStringLiteral("Gâteau (G-7)"),
+        .button = QStringLiteral("Modifier"),
+        .label = QStringLiteral("Gâteau") };
+    QTest::newRow("product without a name takes the text") << LoadedCase { .productId = 8,
+        .name = QString(),
+        .shown = QStringLiteral("Réf 8"),
+        .button = QStringLiteral("Modifier"),
+        .label = QStringLiteral("Réf 8") };
+    QTest::newRow("nothing to call it") << LoadedCase { .productId = 9,
+        .name = QString(),
+        .shown = QString(),
+        .button = QStringLiteral("Modifier"),
+        .label = QStringLiteral("Article") };
     // Without a product the text is looked up as typed; nothing is proposed here.
-    QTest::newRow("no product") << qint64(0) << QStringLiteral("Libre") << QStringLiteral("Libre")
-                                << QStringLiteral("Ajouter") << QString();
+    QTest::newRow("no product") << LoadedCase { .productId = std::nullopt,
+        .name = QStringLiteral("Libre"),
+        .shown = QStringLiteral("Libre"),
+        .button = QStringLiteral("Ajouter"),
+        .label = QString() };
 }
 
 void TestQuickAddPanel::aLineLoadedBackProposesWhatItWas()
 {
-    QFETCH(qint64, productId);
-    QFETCH(QString, name);
-    QFETCH(QString, shown);
-    QFETCH(QString, button);
-    QFETCH(QString, label);
+    QFETCH(LoadedCase, loaded);
     showAt(1366);
     QList<QuickAddProposal> proposed;
     int changed = 0;
     connect(m_panel, &QuickAddPanel::lineProposed, this,
         [&proposed](const QuickAddProposal& line) { proposed << line; });
     connect(m_panel, &QuickAddPanel::changed, this, [&changed] { ++changed; });
-    // A productId of 0 becomes an empty optional here, which is what makes the panel treat the
-    // line as having no product.
-    m_panel->loadLine({ .productId = productId ? std::optional(productId) : std::nullopt,
+    // An empty productId is what makes the panel treat the line as having no product.
+    m_panel->loadLine({ .productId = loaded.productId,
         .productCode = QStringLiteral("G-7"),
-        .productName = name,
-        .shown = shown,
+        .productName = loaded.name,
+        .shown = loaded.shown,
         .quantity = 2,
         .unitPriceHt = 10,
         .tvaRate = 19,
         .fodecRate = 1,
         .discountRate = 10 });
-    QCOMPARE(m_panel->addButton()->text(), button);
-    QCOMPARE(m_panel->articleField()->text(), shown);
+    QCOMPARE(m_panel->addButton()->text(), loaded.button);
+    QCOMPARE(m_panel->articleField()->text(), loaded.shown);
     // 10 less 10 %, then 1 % and 19 %: 10.8171 a unit; the line is counted as its document counts it,
     // VAT and FODEC each on the base of 18: 18 + 3.420 + 0.180.
     QCOMPARE(m_panel->unitTtcField()->text(), QStringLiteral("10.817"));
     // Twice the unit price would give 21.634, so 21.600 shows that the total is not simply the
     // unit price times the quantity.
     QCOMPARE(m_panel->totalTtcField()->text(), QStringLiteral("21.600"));
-    if (!productId)
+    if (!loaded.productId)
         return;
     // Loading a product leaves the focus in the quantity, so Return alone is enough to propose the
     // line.
@@ -219,12 +232,12 @@
     // Counted since before loadLine, so loading and proposing together emit changed just once.
     QCOMPARE(changed, 1);
     const QuickAddProposal line = proposed.first();
-    QCOMPARE(line.productId, productId);
+    QCOMPARE(line.productId, *loaded.productId);
     QCOMPARE(line.productCode, QStringLiteral("G-7"));
-    QCOMPARE(line.label, label);
+    QCOMPARE(line.label, loaded.label);
     // With nothing shown the description is still set, to an empty text; an unset optional would
     // fail here.
-    QCOMPARE(line.description, std::optional<QString>(shown.trimmed()));
+    QCOMPARE(line.description, std::optional<QString>(loaded.shown.trimmed()));
     QCOMPARE(line.quantity, 2.0);
     QCOMPARE(line.discountRate, 10.0);
     // Proposed, the row starts again on an empty article.
